Text-encoded meshes can come out malformed in two situations. When the running process has a locale with a decimal comma, a coordinate such as 0.5 is written as "0,5". The format uses the comma as a separator, so the number falls apart. Separately, a mesh without faces gets the face count 0 but not the closing semicolon that other empty arrays get.

Text output, zipped or not, should use a decimal point under any locale and should close an empty face array like any other array. For all other meshes, output under a decimal-point locale should stay exactly as it is.

The text renderer has two defects, and both damage the punctuation that holds the format together. One is in `number`, which turns a float into characters. The other is in the branch for `Faces`, which decides where an array ends. They belong to one piece of work, because inside a block the numbers of the text form have no other structure than their separators: a ',' too many or a ';' too few changes how everything after it can be read.

I start with `number`. It calls `std::snprintf` with "%.9g", and the printf family takes the decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, where that separator is a point, so the defect stays hidden until something calls `setlocale`. A user interface library or a plugin may well do that. The writer cannot rule it out, and its output should not depend on it.

Take a position of (0.5, 1, 0). In the "C" locale the present code produces "0.5;1;0;". Under a locale with a decimal comma it produces "0,5;1;0;". The comment above `renderText` says that array elements are separated by ',', so the first coordinate now looks like a 0, a separator and a 5. A reader then either rejects the file or, worse, picks up shifted values.

The precision makes this more common than it sounds. A value like 0.1f is written with nine significant digits as 0.100000001, so almost any coordinate that is not a whole number contains the separator. The content generator writes its mesh files with `XEncoding::Text`, which means that a wrong locale during generation would end up in files that are kept.

The fix I prefer is `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that form as the "%.9g" conversion in the "C" locale, so 0.5f stays "0.5", 1.0f stays "1" and 0.1f stays "0.100000001". It never consults the process locale. The file already includes `<bit>`, so it is built as C++20, and `<charconv>` belongs to the same standard library.

I considered the shortest form of `std::to_chars`, the overload without a precision. It also reads back to the identical float, and it would write 0.1f as "0.1". However, it would change the bytes of nearly every text mesh for no gain in correctness. Keeping the nine digits means that a file generated today and one generated afterwards are the same wherever today's output is right.

Two other remedies are less attractive. Switching the locale with `setlocale` around the rendering changes state that belongs to the whole process, and other threads could notice it. Replacing ',' by '.' after `snprintf` handles the common case only, because a locale may name some other separator. Asking `localeconv` for that separator would work, but it is a detour around a function that already does the right thing.

The buffer of 32 characters remains sufficient. The longest finite result has a sign, nine digits, a point and a two-digit exponent with its sign, as in -1.17549435e-38, which is 15 characters. `std::to_chars` writes no terminating null character, so the string has to be built from the start of the buffer and the returned end pointer. The whole-number output needs no such change: `std::to_string` on an unsigned integer writes plain digits without any grouping.

The second defect is in the `Faces` branch. It writes the count and then loops over the faces, and the closing ';' of the array is part of what the last face appends: ";;\n" instead of ";,\n". With no faces the loop body never runs, so nothing closes the array. The branches for `Integers` and `Floats` do it differently. They append the closing ';' after their loops, so an empty array there still produces ";".

For a mesh with zero faces, the present code therefore writes just "0;" for the `Faces` item, while an empty array of floats gives ";" on a line of its own. After the change the same item gives "0;" followed by a line with ";". Two triangles keep their present text: "2;", then "3;0,1,2;,", then "3;2,1,3;;". The last face now contributes "3;2,1,3;", and the second semicolon comes from the common end of the array.

A special case for a count of zero would repair the symptom, but it would leave three loops that each decide for themselves how an array ends. That is how the difference arose. I would rather have one helper, `appendMember`, that puts a separator after each element but the last and then closes the array, outside the loop. The three branches then only describe their elements: a whole number, a group of `width` floats, or one face.

The elements do differ in one respect. Whole numbers have ';' after the last value in place of ',', whereas a group of floats or a face already ends with its own ';'. The helper therefore takes the text to put after the last element separately, which is ";" for integers and empty for the other two. The array 3,5,7 still becomes "3,5,7;;", and a lone count of 3 still becomes "3;". A lone scalar such as a `power` of 8 is one group of width 1 and still becomes "8;".

Working in groups does introduce one assumption. The present float loop writes every value, even if the last group is short, while the grouped form writes whole groups only. These lists are probably always filled with complete vectors and colours, which makes the two equivalent, but this still has to be checked where the lists are built. The binary renderer uses neither `number` nor the text separators, so I expect its bytes to be unaffected.

Existing tests already write meshes and parse them back, and those round trips should go on passing. A new test should set a decimal-comma locale if the machine has one, write a mesh containing 0.5 as `XEncoding::Text`, and expect the same string as under the "C" locale, restoring the locale afterwards. A second test should write a mesh without faces and check that each face count of 0 is followed by a closing ';'. A third should pin the exact text of a two-triangle mesh, so that the shared helper cannot shift a separator unnoticed.

@@ -3,13 +3,14 @@
  * items, where nesting exists only as matching open and close entries; then one of two renderers
  * walks that list and writes it as text or as binary tokens. Both renderers take the same list, so
  * a change to the mesh's structure is made once and reaches all encodings. The entry point at the
- * end adds the 16-character signature and, for the zipped encodings, compresses the body.
+ * end adds the 16-character signature and, for the zipped encodings, compresses the body. What the
+ * renderers write depends on the list and the encoding, not on the host's byte order or locale.
  */
 #include "content/common/x_file_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <variant>
 
 #include "platform/nibbla/x_file_mszip.h"
@@ -37,7 +38,8 @@
   int width = 1;
   bool array = false;
 };
-// A face count and the faces ("n;3;a,b,c;,3;d,e,f;;").
+// A face count and the faces ("n;3;a,b,c;,3;d,e,f;;"). The faces are an array of their own, so a
+// mesh without any still gets the closing ";" after the count ("0;;").
 struct Faces {
   std::vector<uint32_t> indices; // three per face
 };
@@ -89,15 +91,35 @@
 }
 
 // Nine significant digits are enough to read back the identical float; 0.1f becomes 0.100000001.
-// With fewer, neighbouring values could merge.
+// With fewer, neighbouring values could merge. std::to_chars writes what "%.9g" gives in the "C"
+// locale, whatever locale the process has set. The printf family would take the decimal separator
+// from that locale, and a ',' inside a number cannot be told from the ',' between array elements.
 std::string number(float v) {
+  // The longest finite results, such as -1.17549435e-38, take 15 characters.
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  return text;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+  // No terminator is written, so the end has to come from the result.
+  return std::string(text, end.ptr);
+}
+
+// Appends one member of `count` elements. `element(i)` returns the text of element `i`, to which
+// this adds `between` if another element follows and `last` if none does. An array then gets its
+// closing ';'. That happens after the loop rather than with the last element, because an array
+// without elements needs it too.
+template <typename Element>
+void appendMember(std::string& out, size_t count, const char* between, const char* last, bool array,
+                  const Element& element) {
+  for (size_t i = 0; i < count; ++i) {
+    out += element(i);
+    out += i + 1 < count ? between : last;
+  }
+  out += array ? ";\n" : "\n";
 }
 
 // The layout the format's text encoding uses: members end with ';', array
-// elements are separated by ',', and an array ends with one more ';'.
+// elements are separated by ',', and an array, even an empty one, ends with
+// one more ';'.
 std::string renderText(const std::vector<Item>& items) {
   std::string out;
   for (const Item& item : items) {
@@ -108,26 +130,28 @@
     } else if (const auto* ints = std::get_if<Integers>(&item)) {
       // The last value takes ';' in place of ',', so the array 3,5,7 ends up as "3,5,7;;" and a
       // lone count of 3 as "3;".
-      for (size_t i = 0; i < ints->values.size(); ++i)
-        out += std::to_string(ints->values[i]) + (i + 1 < ints->values.size() ? "," : ";");
-      out += ints->array ? ";\n" : "\n";
+      appendMember(out, ints->values.size(), ",", ";", ints->array,
+                   [&](size_t i) { return std::to_string(ints->values[i]); });
     } else if (const auto* floats = std::get_if<Floats>(&item)) {
-      // A comma goes in after each full group except the last. With width 3 and six values, it
-      // follows the third value, and the sixth is followed by the array's closing ';'.
+      // An element is a full group of `width` values, each with its own ';', and a comma goes in
+      // after each group except the last. With width 3 and six values, it follows the third value,
+      // and the sixth is followed by the array's closing ';'.
       const size_t width = static_cast<size_t>(floats->width);
-      for (size_t i = 0; i < floats->values.size(); ++i) {
-        out += number(floats->values[i]) + ";";
-        if ((i + 1) % width == 0 && i + 1 < floats->values.size()) out += ",\n";
-      }
-      out += floats->array ? ";\n" : "\n";
+      appendMember(out, floats->values.size() / width, ",\n", "", floats->array, [&](size_t i) {
+        std::string group;
+        for (size_t k = 0; k < width; ++k)
+          group += number(floats->values[width * i + k]) + ";";
+        return group;
+      });
     } else if (const auto* faces = std::get_if<Faces>(&item)) {
       // Two triangles give "2;", then "3;0,1,2;,", then "3;2,1,3;;": the last face swaps its comma
       // for the closing ';'.
       const size_t count = faces->indices.size() / 3;
       out += std::to_string(count) + ";\n";
-      for (size_t f = 0; f < count; ++f)
-        out += "3;" + std::to_string(faces->indices[3 * f]) + "," + std::to_string(faces->indices[3 * f + 1]) + "," +
-               std::to_string(faces->indices[3 * f + 2]) + (f + 1 < count ? ";,\n" : ";;\n");
+      appendMember(out, count, ",\n", "", true, [&](size_t f) {
+        return "3;" + std::to_string(faces->indices[3 * f]) + "," + std::to_string(faces->indices[3 * f + 1]) + "," +
+               std::to_string(faces->indices[3 * f + 2]) + ";";
+      });
     } else {
       out += "\"" + std::get<std::string>(item) + "\";\n";
     }
